The HTTP server explains its refusals badly. A request body over the size cap is answered 413 with the same words as an unreadable one, and a refusal that arrives without a text says "bad request", whatever its status. PUT, PATCH and DELETE have no answer of their own, and OPTIONS cannot be used to ask what is accepted.

Refusals should say what was wrong: the byte limit for oversized bodies, a separate text for unreadable multipart forms, and wording that fits the status elsewhere. PUT, PATCH and DELETE should get 405 with an Allow header, and OPTIONS should succeed with the same header. Texts the service supplies itself must stay.

I start from what a client sees when the server turns it down. There are two places where the transport words a refusal itself: the body handler in `Route`, which sends "bad request body\n", and the error handler, which sends "bad request\n" when the response has no body. Neither text depends on the status, so the status line and the sentence under it can disagree.

The body case is the clearest. `ReadBody` and `ReadMultipart` already know why they stopped, because they return 413 for too much data and 400 for a failed read. The handler puts that number in the status line and then sends one fixed text for both. A client that posts too much is not told that size is the problem, and it is not told the limit either.

The error handler has the same fault in a broader form. It is where the library's own failures probably end up, as well as any service reply of 400 or above that has no body. If the library turns a failure inside a handler into a 500, the client reads "bad request" and looks for a mistake in its own request, although the fault is in the server.

Then there are the methods. `Route` registers `Get` and `Post` with the pattern ".*" and nothing else. A PUT therefore falls through to the library, which probably answers 404, and the error handler adds "bad request\n". Both parts mislead: the path may be perfectly good, and only the method is wrong. HTTP has 405 with an `Allow` header for exactly this case, and OPTIONS lets a client ask in advance.

I want the wording in one function that is keyed by status, `RefusalText`, so that the body path, the method path and the error handler all agree. The alternative is to put a literal at each call site, as the code does today, but then the 413 text would have to exist twice. The library can refuse an oversized body before any handler of ours runs, and that refusal reaches the error handler and not the body handler.

A status alone is not enough for bodies, because a broken multipart form and a broken plain body are both 400. For that reason I replace the integer result of the two readers with a small enumeration, `EBodyRead`, which names how the read ended. The present convention, where 0 means success and anything else is a status, would need an invented number to carry the difference. `RefuseBody` then turns the outcome into a status and a text in one place.

One detail in the handler has to survive this. The library has its own cap, and when that cap stops the read first, our callback may never see too much data, so the reader reports an ordinary failure while `res.status` is already 413. Today the handler checks for that and keeps 413. `RefuseBody` makes the same check before it chooses between the two 400 texts, so an oversized form is never described as a malformed one.

Take a POST with a plain body of 70000 bytes. `TService::kMaxBody` is 64 * 1024, that is 65536, so the body is refused. Under the present lines the reply is 413 with "bad request body\n". Under the new lines it is still 413, but the text is "request body too large, at most 65536 bytes\n". The number is formatted from the constant, so the text follows if the cap ever moves.

Take a PUT to any path with a short body as the second example. At present no route matches it, and the client gets the library's status with "bad request\n". With the new routes it gets 405, the header `Allow: GET, HEAD, POST, OPTIONS`, and the text "method not allowed, use one of GET, HEAD, POST, OPTIONS\n". An OPTIONS request gets 200, the same header and an empty body.

I register the refused methods as ordinary handlers without a content reader. With that form the library should take the request body off the connection before it calls the handler, which matters because connections are kept alive and unread bytes would be taken for the next request. A pre-routing hook would cover more methods at once, but it probably runs before the body is read, so I would have to deal with the leftover bytes myself. It would gain little, since PUT, PATCH and DELETE are the methods a client is likely to try.

HEAD belongs in the `Allow` list although no route here names it. The library sends HEAD requests through the `Get` handlers, so the server does accept them, and leaving HEAD out would make the header false. I put that in the comment beside the constant, because a reader who compares the list with the routes will otherwise think it is a mistake. For OPTIONS I set status 200 explicitly, since the reply has no content and success should not depend on a library default.

What must not change is a text that the service supplies itself. The error handler keeps its test for an empty `res.body`, so a 400 from `TService` with its own explanation goes out as before. A 400 without a text still reads "bad request\n", because that is the default wording for statuses below 500. A plain body that cannot be read still gets 400 with "bad request body\n". The content type of these refusals stays "text/plain".

Clients that compare the old text will notice the difference in a few cases: oversized bodies, unreadable forms, and empty refusals whose status now has its own wording, such as 404, or is 500 and above. I accept this, because the status is the part a program should test, and the statuses of body failures are the same as today. The one change of status is for the three refused methods and OPTIONS, which the service never handled.

Tests should pin down both the status and the text. One should post a body just over the cap and expect 413 with 65536 in the text, and another should send an oversized multipart form and expect that same answer. A form with a broken structure should give 400 and the form wording. PUT, PATCH and DELETE should each give 405 with the `Allow` header, and OPTIONS should give 200 with it. It is also worth sending a GET after a PUT with a body on the same connection, because that checks my assumption that the library consumes the refused body.

@@ -21,12 +21,70 @@
     return r;
 }
 
+// The methods a client may use; the library serves HEAD through the GET route.
+constexpr char kAllowedMethods[] = "GET, HEAD, POST, OPTIONS";
+
+// How the reading of a request body ended.
+enum class EBodyRead {
+    Whole,
+    TooLarge,  // more than TService::kMaxBody
+    BadForm,   // a multipart form that could not be read to its end
+    BrokenOff, // any other body that could not be read to its end
+};
+
+// The words for a refusal that has none of its own: what was wrong and, where the client can
+// act on it, what would have been accepted.
+QByteArray RefusalText(int status) {
+    switch (status) {
+    case 404:
+        return "not found\n";
+    case 405:
+        return QByteArray("method not allowed, use one of ") + kAllowedMethods + "\n";
+    case 413:
+        return QByteArray("request body too large, at most ") +
+               QByteArray::number(TService::kMaxBody) + " bytes\n";
+    case 414:
+        return "request target too long\n";
+    case 416:
+        return "range not satisfiable\n";
+    default:
+        return status < 500 ? "bad request\n" : "internal server error\n";
+    }
+}
+
+void Refuse(int status, const QByteArray& text, httplib::Response& res) {
+    res.status = status;
+    res.set_content(text.constData(), size_t(text.size()), "text/plain");
+}
+
+// For a body that was not read whole.
+void RefuseBody(EBodyRead end, httplib::Response& res) {
+    // The library's own cap may have stopped the read first; it says 413 then.
+    if (end == EBodyRead::TooLarge || res.status == 413) {
+        Refuse(413, RefusalText(413), res);
+        return;
+    }
+    Refuse(400,
+           end == EBodyRead::BadForm ? "bad form in request body\n" : "bad request body\n", res);
+}
+
+// For a method the service has no exchange for.
+void RefuseMethod(const httplib::Request&, httplib::Response& res) {
+    res.set_header("Allow", kAllowedMethods);
+    Refuse(405, RefusalText(405), res);
+}
+
+// Tells which methods may be used; the same for every target.
+void AnswerOptions(const httplib::Request&, httplib::Response& res) {
+    res.set_header("Allow", kAllowedMethods);
+    res.status = 200;
+}
+
 constexpr char kBoundary[] = "tvn-service-form-boundary";
 
 // The server library reads multipart forms itself and does not hand out their raw bytes; the
 // service reads its forms from a body, so the parts are written out again in one form.
-// 0 when read, else the status to answer.
-int ReadMultipart(const httplib::ContentReader& reader, TTypeRequest& request) {
+EBodyRead ReadMultipart(const httplib::ContentReader& reader, TTypeRequest& request) {
     QList<QPair<QByteArray, QByteArray>> parts;
     qsizetype total = 0;
     bool tooLarge = false;
@@ -41,8 +99,8 @@
             if (!tooLarge && !parts.isEmpty()) parts.last().second.append(data, qsizetype(length));
             return !tooLarge;
         });
-    if (tooLarge) return 413;
-    if (!ok) return 400;
+    if (tooLarge) return EBodyRead::TooLarge;
+    if (!ok) return EBodyRead::BadForm;
     for (const auto& [name, value] : parts)
         request.Body += QByteArray("--") + kBoundary +
                         "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
@@ -51,12 +109,12 @@
     for (auto& [name, value] : request.Headers)
         if (name.toLower() == "content-type")
             value = QByteArray("multipart/form-data; boundary=") + kBoundary;
-    return 0;
-}
-
-// The body, capped: 0 when read, else the status to answer.
-int ReadBody(const httplib::Request& req, const httplib::ContentReader& reader,
-             TTypeRequest& request) {
+    return EBodyRead::Whole;
+}
+
+// The body, capped.
+EBodyRead ReadBody(const httplib::Request& req, const httplib::ContentReader& reader,
+                   TTypeRequest& request) {
     if (req.is_multipart_form_data()) return ReadMultipart(reader, request);
     bool tooLarge = false;
     const bool ok = reader([&](const char* data, size_t length) {
@@ -64,7 +122,8 @@
         if (!tooLarge) request.Body.append(data, qsizetype(length));
         return !tooLarge;
     });
-    return tooLarge ? 413 : ok ? 0 : 400;
+    if (tooLarge) return EBodyRead::TooLarge;
+    return ok ? EBodyRead::Whole : EBodyRead::BrokenOff;
 }
 
 // Large replies (lists) are written straight from the service's shared copy, uncopied.
@@ -107,18 +166,24 @@
     const auto answerBody = [this](const httplib::Request& req, httplib::Response& res,
                                    const httplib::ContentReader& reader) {
         TTypeRequest request = ToRequest(req, {});
-        if (const int status = ReadBody(req, reader, request)) {
-            // The library's own cap may have stopped the read first; it says 413 then.
-            res.status = res.status == 413 ? 413 : status;
-            res.set_content("bad request body\n", "text/plain");
+        const EBodyRead end = ReadBody(req, reader, request);
+        if (end != EBodyRead::Whole) {
+            RefuseBody(end, res);
             return;
         }
         ToResponse(FService.Handle(request), res);
     };
     s.Get(".*", answer);
     s.Post(".*", answerBody);
+    // Handlers without a content reader: the library takes the body off the connection first,
+    // so a kept-alive client can go on with its next request.
+    s.Put(".*", RefuseMethod);
+    s.Patch(".*", RefuseMethod);
+    s.Delete(".*", RefuseMethod);
+    s.Options(".*", AnswerOptions);
+    // Refusals of the library, and those the service left without a text.
     s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        if (res.body.empty()) res.set_content("bad request\n", "text/plain");
+        if (res.body.empty()) Refuse(res.status, RefusalText(res.status), res);
     });
     s.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         if (FLog)
